The startup skin test checks that the program ends when another start asks it to close, but it waits for that end without any time limit. If the program ignores the request, or the closing start cannot be launched, the test hangs instead of failing. A wait for an exit should give up after the same 60 seconds that waiting for a listening instance gets, and should say which process still runs. A test whose instance never gets to listening should stop there. Children left over must still be cleaned up, and the bounded wait needs cases of its own.

The fixture waits for two different things, and it treats them differently. WaitUntilListening computes a deadline of 60 seconds and polls until it passes. Wait hands the pid straight to testsupport::WaitForExit, which calls waitpid with no options and therefore blocks for as long as the child lives. The close request is the behaviour under test, so a program that ignores it is the very regression this test should report, and at present it produces no report at all.

Take an instance with pid 4711 that receives /Close and carries on. Today Wait(4711) enters waitpid and does not return, so neither the comparison with 0 nor the clean-up in TearDown is reached. With a limit, Wait(4711) polls for 60 seconds, records that process 4711 still runs after 60000 ms, and returns -1. The comparison with 0 then fails too, and the test moves on to its end.

A second route to the same hang is a failed launch. SpawnWithEnvironment returns -1 and records a failure when the program cannot be started, but it does not stop the test. If that happens to the closing start, Wait(-1) becomes waitpid(-1), which means any child. The only other child is the first instance, which nobody has asked to close, so the call blocks there as well. Wait therefore has to return -1 immediately for a pid that is not positive. It needs no further message, because the failed start is already recorded.

That early return has a consequence for the list of children. Start currently appends whatever it gets, including -1, and Wait removes it again afterwards. If Wait returns early and -1 is still listed, TearDown calls kill(-1, SIGKILL), which addresses every process the user may signal. The right place to prevent this is the start itself: only a positive pid goes into running_. The list then holds real children only, and TearDown needs no condition of its own.

The main design question is how to ask whether a child has ended. The obvious candidate is the call WaitUntilListening already uses, waitpid with WNOHANG. However, that call reaps the child as soon as it has ended, so WaitForExit could no longer collect the status afterwards. I would have to decode the status a second time in the fixture, duplicating the 128 + signal rule that WaitForExit already implements. waitid with WNOWAIT avoids this, because it reports the end and leaves the child waitable. Wait can then poll with it and call WaitForExit once the child has ended, when that call returns at once.

The same question suits WaitUntilListening, where reaping does harm of its own. Suppose the first instance exits early with status 3. Today waitpid returns 4711 instead of 0, so the assertion fails, but the assertion only leaves the helper and the test body goes on. It starts the closing instance and then calls Wait(4711) on a child that is already gone. In WaitForExit, waitpid now returns -1, which adds a second failure about the wrong thing, and the untouched status variable is decoded as exit status 0. The comparison with 0 even passes, although the program really ended with 3.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at that point, which is what the helper's fatal assertion intends. Taken alone, though, that step would open a new problem. The test would go directly to TearDown with 4711 still listed although it has been reaped, and the comment in Wait already warns that such a number may belong to another process by then. With the query that does not reap, 4711 remains a child of the test until TearDown kills and reaps it, so its number cannot be reused in between. The two changes belong together for that reason.

waitid has two details to respect. With WNOHANG it also returns 0 while the child is still running, and the difference shows only in si_pid, so the structure has to start zeroed and si_pid has to be compared with 0. When the call itself fails, for example because the pid is -1 or is not a child of this process, I treat the process as ended. That keeps WaitUntilListening failing at once after a failed first start, and it keeps Wait from polling for something that cannot end.

When the limit runs out, I deliberately leave the pid in running_. Killing the child inside Wait would also work, but TearDown already does that for every listed child, and a second place for it would only have to be kept in step. The comment in TearDown says that only children that were not waited for are listed. A child waited for in vain is now listed too, so that sentence has to speak of children that Wait has not reaped.

One shared constant of 60 seconds serves both waits, so that they cannot drift apart. Wait takes the limit as a parameter with that default, because a case for the time-out should not take a minute. The existing calls keep their form. Polling every 10 milliseconds delays a normal exit by about that much at most, which does not matter next to starting a program.

The bounded wait needs cases that do not depend on a misbehaving build of the program. A child running sleep for 600 seconds stands in for an instance that ignores the request, so starting has to accept another program name while Start keeps launching Torvane. With a limit of 50 ms, Wait should record one non-fatal failure containing "still runs after 50 ms" and return -1, and the child should still be running and still be listed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use, captures that expected failure.

The other case covers a normal end. A shell that exits with 7 should make Wait return 7 and leave the list empty. This also pins down that polling does not consume the exit status, since a reaping query would make WaitForExit fail. The existing checks on exit status and log text stay as they are, because the limit changes nothing for a program that closes in time.

@@ -7,6 +7,7 @@
 #include "tests/support/Spawn.h"
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,7 @@
     }
 
     void TearDown() override {
-        // Only children that were not waited for are still listed. Each is killed and then reaped,
+        // Only children that Wait has not reaped are still listed. Each is killed and then reaped,
         // so none still uses the folder when dir_ is destroyed afterwards.
         for (const pid_t pid : running_) {
             kill(pid, SIGKILL);
@@ -60,15 +61,48 @@
     }
 
     pid_t Start(std::vector<std::string> args = {}) {
-        const pid_t pid =
-            testsupport::SpawnWithEnvironment(app_ + "/Torvane", std::move(args), env_);
+        return StartProgram(app_ + "/Torvane", std::move(args));
+    }
+
+    pid_t StartProgram(const std::string& program, std::vector<std::string> args) {
+        const pid_t pid = testsupport::SpawnWithEnvironment(program, std::move(args), env_);
         // Listed at once, so that an assertion failing right after the start still leads to the
-        // child's end in TearDown.
-        running_.push_back(pid);
+        // child's end in TearDown. A failed start gives -1, which must stay out of the list: kill
+        // takes it for every process it may signal.
+        if (pid > 0)
+            running_.push_back(pid);
         return pid;
     }
 
-    int Wait(pid_t pid) {
+    // How long an instance may take to listen or to end before the test fails.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Tells whether the child has ended, without reaping it: its exit status can still be
+    // collected, and its number is not given away. A pid that is no child counts as ended.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+        return info.si_pid != 0;
+    }
+
+    // The exit status of the child; -1 (and a test failure) when it still runs after limit.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+        // The failed start is already reported. waitpid would take -1 for any child and so wait
+        // for another instance.
+        if (pid <= 0)
+            return -1;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // The child stays in the list, so TearDown ends it.
+                ADD_FAILURE() << "process " << pid << " still runs after " << limit.count()
+                              << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const int status = testsupport::WaitForExit(pid);
         // Once reaped, the number may be given to another process, so it must leave the list
         // before TearDown could kill it.
@@ -80,12 +114,11 @@
     void WaitUntilListening(pid_t pid) {
         // The closing dot keeps process 12 from matching the entry of process 123.
         const std::string prefix = "Quillon." + std::to_string(pid) + ".";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the result is 0 while the child runs. A program that ends early
-            // therefore fails the test at once and not after the 60 seconds.
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "instance ended before listening";
+            // A program that ends early fails the test at once and not after the whole limit. It
+            // is not reaped here, so its number in the list stays valid for TearDown.
+            ASSERT_FALSE(HasEnded(pid)) << "instance ended before listening";
             if (fs::exists(dir_.Path() / "run/torvane"))
                 for (const auto& entry : fs::directory_iterator(dir_.Path() / "run/torvane"))
                     if (entry.path().filename().string().rfind(prefix, 0) == 0)
@@ -122,7 +155,7 @@
     const pid_t first = Start();
     // The second start can only reach an instance that already listens; without this wait it could
     // come too early to close anything.
-    WaitUntilListening(first);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(first));
     EXPECT_EQ(Wait(Start({"/Close"})), 0);
     EXPECT_EQ(Wait(first), 0);
 
@@ -132,3 +165,22 @@
                                           "/skin/bad.jpg"));
     EXPECT_TRUE(LogHas("Torvane.Log", "TFormRes: ImgMark from " + app_ + "/skin/mark.jpg"));
 }
+
+TEST_F(ProgramWithSkin, WaitGivesUpOnAChildThatGoesOn) {
+    // Stands for an instance that ignores the request to close.
+    const pid_t child = StartProgram("sleep", {"600"});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(child, std::chrono::milliseconds(50)),
+                            "still runs after 50 ms");
+    EXPECT_EQ(status, -1);
+    // It goes on running, so TearDown has to find it in the list.
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_EQ(running_, std::vector<pid_t>{child});
+}
+
+TEST_F(ProgramWithSkin, WaitGivesTheExitStatusOfAChildThatEnds) {
+    // The status is still there after the polling, which must not reap the child.
+    EXPECT_EQ(Wait(StartProgram("sh", {"-c", "exit 7"})), 7);
+    EXPECT_TRUE(running_.empty());
+}
